A control's left, top, width and height can end up with values that nobody asked for. A number too large for an `int` wraps round when it is written: a huge width is kept as 0, and a far-away left edge can land back inside the window. A template with a negative width or height also keeps it, although the same number written as a property becomes 0. Out-of-range writes to these four properties should stop at the nearest `int` limit, and width and height should never be negative, wherever they come from. In-range writes must behave as before.

The four sides of a control reach `rect_` by two roads, and each road has a gap. The constructor copies `t.left`, `t.top`, `t.width` and `t.height` straight into `rect_`. A property write goes through `side`, which checks that the value is an integer and then narrows it with `static_cast<int>`. For width and height, `set_property` then applies `std::max` with 0 to the result.

The narrowing is the more serious problem. `Value` carries a `std::int64_t`, and the cast keeps only the low 32 bits. A write of 4294967306 to `kPropLeft`, which is 2^32 plus 10, therefore places the control at 10. The written number lies far beyond the right of any window, yet the control appears near its left edge.

For a width the order of the two steps makes it worse. A write of 2147483648 to `kPropWidth` is one more than the largest `int`, so the cast turns it into -2147483648. Only then does `std::max` see it, and the control ends up with width 0. A request for an extremely wide control makes it empty, because the clamp at 0 works on a number whose sign is already wrong.

The second gap is in the constructor. The existing comment says that -5 is kept as 0, but that holds only for a written value. A template with width -5 leaves -5 in `rect_.w`. The cases for left, top and height pass `rect_.w` along unchanged, so moving such a control does not repair it. The negative width stays until somebody writes the width itself.

The question for the first gap is what an out-of-range number should become. The rectangle code in `host/painter.h` already answers it: `host::saturated` holds a 64-bit number at the nearest end of `int`, and the comment there says that a rectangle never wraps round. Using the same function in `side` brings property writes under the rule that the rectangle arithmetic already follows. A fatal error would be the alternative, but `checked` reserves that for a value of the wrong kind, and stopping the program over a number that today merely lands in the wrong place would be a much harsher change.

For the second gap I want one definition of a valid width or height that both roads use. A small helper, `extent`, takes a 64-bit number, raises it to at least 0 and then saturates it. A second helper, `template_rect`, builds the initial rectangle from the template with `extent` applied to the width and the height. The template's fields are already `int`, so its left and top need no treatment and go in unchanged, negative or not.

I also move the clamp at 0 out of the two cases in `set_property` and into `side`. That function already receives the property number, so it can tell a width or height from a left or top. It then returns a number that is ready to be stored, and the four cases differ only in which field they replace. The alternative is to leave `std::max` in the cases and change only the cast. That would work for writes, but the rule would stay split between two functions, and that split is what lets the clamp act on a wrapped number today. The signature of `side` stays as it is, so the header needs no change.

With the new lines, 4294967306 written to the left gives 2147483647, and the control stays far to the right, where it was sent. A width of 2147483648 also becomes 2147483647. In the other direction, a left of -3000000000 wraps to 1294967296 today and becomes -2147483648. A width of -5 is still kept as 0 and a left of -5 is still kept as -5, since neither number leaves the range of `int`.

A left or width at the limit raises the question of whether later arithmetic overflows. `host::Rect` works out its right and bottom edges in 64 bits, so a control with both left and width at 2147483647 still has a correct right edge. Any control type that adds to `rect().x` in plain `int` could overflow, but today's code already lets 2147483647 be written directly, so this change brings no new kind of value. It only makes that value the result of more writes.

Redrawing keeps its present form. `set_rect` compares the new rectangle with `rect_`, and the sides it receives are now in range before that comparison. Writing 3000000000 and then 4000000000 to the width therefore changes the control once: both become 2147483647, and the second write returns early. A template width of -5 followed by a write of 0 also counts as no change, whereas today it replaces -5 with 0 and invalidates.

One kind of caller would notice the difference in left and top. If some code passes a negative coordinate as an unsigned 32-bit number, say 4294967291 for -5, today's cast happens to restore -5, and saturation will not. The property takes a signed 64-bit integer, so such a caller would be passing the wrong number, and it is probably not something the program does, but it is worth checking where coordinates are computed. The opacity of `PictureEx` deliberately takes `low32()`, and the timer clamps its period to its own bounds. Neither is a side of the rectangle, so I leave both alone.

A test should write a number above and a number below the range of `int` to each of the four properties and read back the limit, with 0 as the lower result for width and height. It should also build a control from a template with a negative width and height and expect 0 for both, while a negative left and top survive. Ordinary writes such as 50 and -5 belong beside these cases, to pin down that numbers within range give the same results as before.

@@ -3,19 +3,33 @@
  * set_property switch on the number and hand any other to unknown_property, which ends the
  * program. A write passes through checked (a wrong kind is fatal), then replace (compare and
  * keep), then changed (invalidate when it changed and a redraw is asked). Writes to the four sides
- * go through set_rect instead, and raise_event passes the window's and the control's ids on to
- * event delivery.
+ * go through side and set_rect instead: side holds a number beyond the range of int at its nearest
+ * end. A width or height is never kept below 0, whether it is written or comes from the template.
+ * raise_event passes the window's and the control's ids on to event delivery.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
 #include <string>
 
+#include "host/painter.h"
 #include "runtime/runtime.h"
 #include "runtime/window.h"
 
 namespace rt {
 namespace {
+
+// A width or height as a control keeps it: at least 0, and at most the largest int. The number
+// comes in 64 bits, so that its sign is still the one that was asked for when it meets the 0.
+int extent(std::int64_t size) {
+  return host::saturated(std::max<std::int64_t>(size, 0));
+}
+
+// Where the template places the control. Its width and height follow the same rule as written
+// ones, so a negative one is kept as 0; left and top may be negative.
+host::Rect template_rect(const ControlTemplate& t) {
+  return {t.left, t.top, extent(t.width), extent(t.height)};
+}
 
 // Keeps the value in the member; false when it holds that value already.
 template <class T>
@@ -30,7 +44,7 @@
 }  // namespace
 
 Control::Control(Window& window, const ControlTemplate& t)
-    : window_(window), id_(t.id), name_(t.name), type_(t.type), rect_{t.left, t.top, t.width, t.height} {}
+    : window_(window), id_(t.id), name_(t.name), type_(t.type), rect_(template_rect(t)) {}
 
 // No return is needed after default, because unknown_property never returns.
 Value Control::get_property(int number, int /*index*/) {
@@ -49,12 +63,12 @@
 
 void Control::set_property(int number, int /*index*/, const Value& value) {
   switch (number) {
-    // Left and top take any integer, even a negative one. Width and height are clamped at 0, so -5
-    // is kept as 0. side() narrows the 64-bit integer to int.
+    // Each case replaces one side and keeps the other three. side() gives the number ready to be
+    // kept: left and top may be negative, while a width or height of -5 comes back as 0.
     case kPropLeft: return set_rect({side(number, value), rect_.y, rect_.w, rect_.h});
     case kPropTop: return set_rect({rect_.x, side(number, value), rect_.w, rect_.h});
-    case kPropWidth: return set_rect({rect_.x, rect_.y, std::max(side(number, value), 0), rect_.h});
-    case kPropHeight: return set_rect({rect_.x, rect_.y, rect_.w, std::max(side(number, value), 0)});
+    case kPropWidth: return set_rect({rect_.x, rect_.y, side(number, value), rect_.h});
+    case kPropHeight: return set_rect({rect_.x, rect_.y, rect_.w, side(number, value)});
     // Tag and mouse pointer are kept without drawing again, since neither changes what paint()
     // shows.
     case kPropTag: assign(number, value, tag_, Redraw::No); return;
@@ -65,14 +79,25 @@
   }
 }
 
+// Brings the written 64-bit integer into the range its side may have. A number beyond int is held
+// at the nearest end and never wraps round: a left of 4294967306 stays far to the right instead of
+// coming back as 10, and a width of 2147483648 stays wide instead of turning negative and then 0.
 int Control::side(int number, const Value& value) const {
-  return static_cast<int>(checked(number, value, Value::Kind::Integer).integer());
+  const std::int64_t written = checked(number, value, Value::Kind::Integer).integer();
+  switch (number) {
+    case kPropWidth:
+    case kPropHeight: return extent(written);
+    // Left and top.
+    default: return host::saturated(written);
+  }
 }
 
 // Invalidates twice: first the area before the change, then the area after it. A move from x=10 to
 // x=50 thus draws again both where the control was and where it is. invalidate() asks
 // paint_area(), which a type may override.
 void Control::set_rect(const host::Rect& rect) {
+  // The sides are in range by now, so two writes held at the same end compare equal here, and the
+  // second draws nothing again.
   if (rect == rect_) return;
   invalidate();
   rect_ = rect;
